The auto-play scenes trust that their dialogs end up in the described state, and nothing confirms it. The potion and pick-up scenes start from a preset that the hint's step moves on. The attack scene never sets its starting mode, and it switches off its third buff without knowing that there are three. If any of this shifts, the pixel test fails without a cause, or the set-up reads past the buff list. Make the attack scene's starting mode explicit, and have each set-up stop with a message naming the setting that differs. The pictures must stay the same.

The three scenes share show(), which selects hintRow, calls setSelect(direction) so that a hint appears, and then selects the row that the screenshot wants. The step is there for the hint, but it also changes the setting of that row. The final state of each dialog is therefore the preset plus one step, and the present code neither says so nor confirms the result.

The potion scene shows this most clearly. It sets autoHpPercent to 50, yet the picture is meant to show 60, because the step on row 0 adds 10. The pick-up scene presets {1, 1, 0} and relies on the step on row 1 to turn potion option 1, HP only, into option 2, MP only. A reader who compares the presets with the description at the top finds a mismatch. If the step size or its direction changed, the only sign would be a wrong pixel.

The attack scene has two weaker spots. It sets autoReviveItem but not autoFireChoice, so the mode before the step is whatever that static holds, which is 0, none chosen, by default. One step from there probably lands on basic skills only because the dialog treats 0 like all skills. The scene also writes buffs[2].enabled straight after setinfoAuto_Fire() rebuilds the list. With fewer than three entries, that is an out-of-range access on a vector, which is undefined behaviour and not a readable failure.

I keep the hint's step, because it is how a player brings up the hint and it exercises the dialog's own code. Writing the final values into the dialog after the step would also give a stable picture, but it would hide a broken step from the pixel test. Checking the values after the step keeps that coverage and says what went wrong. So I add a small helper, require(), that compares an actual int32_t with the wanted one and throws std::runtime_error with the setting's name and both numbers. The set-up functions return nothing, so an exception is the natural way to stop them. I expect that it ends the scene program, but how that program treats an exception from a set-up still has to be checked.

For the potion scene, a preset of 50 gives hpPercent 60 after the step, and the checks for 60, 20 and priority 1 pass silently. Suppose that the step moved the bar by 5 instead. Under the present lines the dialog opens with 55 and the set-up finishes normally. Under the new lines it stops with "auto-potion: HP percent is 55, the scene shows 60", which points at the step and not at the drawing.

In the attack scene I set autoFireChoice to 1, all skills, before the dialog is made, just as autoReviveItem already is. The dialog numbers its modes differently from the stored choice: mode 0 is all skills, 1 is basic skills and 2 is off. The check after the step therefore wants mode 1, while the preset of 1 means something else, and a comment at the preset explains that. If autoFireChoice held 2 beforehand, the present lines would probably open on basic skills and step on to off. The new lines overwrite that value and still end on basic skills.

The number of buffs has to be checked before any of them is used by position, so that one check sits between setinfoAuto_Fire() and the write to the third entry. If only two of the four skills came through, the present code would write past the end, whereas the new code stops with "auto-attack: buff skills is 2, the scene shows 4". The remaining checks follow show(), because they describe the state that gets painted. They cover the mode, the selected buff, the skill id and switch of each of the four buffs, and revive. The ids matter because the second and third buffs are chosen by position, so a changed order would mark the wrong icons.

I name the buff values inside the attack scene, so that the loop that learns the skills, the write to the third buff and the checks share the same numbers. They stay 20 for the first id, 4 for the count, 1 for the selected index and 2 for the one that is off. The icon ids are still id + 81. Apart from autoFireChoice, no value given to a dialog changes, so the pictures should stay as they are.

The existing pixel test should pass unchanged, and it remains the check on the drawing itself. The new checks pin down what it cannot express: 60, 20 and 1 for potions, options 1, 2 and 0 for pick-up, and the mode, buffs and revive for attack. I leave the packaged pictures alone, because a missing one is a separate matter from the state of a dialog.

@@ -5,7 +5,11 @@
 // all gold) and "auto-attack" (basic skills, four buff skills, the second
 // selected, the third switched off, revive on). Checked at chosen pixels by
 // tests/e2e/test_auto_play_scenes.py.
+// Each set-up also compares its dialog with these settings and throws, naming
+// the one that differs, so that a wrong state is not mistaken for wrong
+// drawing.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "automation/MsgAutoFire.h"
@@ -45,7 +49,15 @@
         std::make_shared<MainImage>(mImage::createImage("/skill/" + std::to_string(iconId) + ".png"));
 }
 
-// The hint of a step on `hintRow`, then `row` selected.
+// Ends the set-up when a dialog's setting is not the one its scene shows.
+void require(const std::string& setting, int32_t actual, int32_t wanted) {
+    if (actual == wanted) return;
+    throw std::runtime_error(setting + " is " + std::to_string(actual) + ", the scene shows " +
+                             std::to_string(wanted));
+}
+
+// The hint of a step on `hintRow`, then `row` selected. The step also moves
+// the setting of `hintRow`, so a scene presets that one a step earlier.
 template <class Dialog>
 void show(const std::shared_ptr<Dialog>& dialog, int32_t hintRow, int32_t direction, int32_t row) {
     dialog->selectedRow = hintRow;
@@ -57,12 +69,16 @@
 
 uiscene::Register potion("auto-potion", [] {
     loadPictures();
+    // The hint's step makes it 60.
     MsgAutoMPHP::autoHpPercent = 50;
     MsgAutoMPHP::autoMpPercent = 20;
     MsgAutoMPHP::autoPotionPriority = 1;
     auto dialog = std::make_shared<MsgAutoMPHP>();
     dialog->setinfoAuto_MP_HP();
     show(dialog, 0, 1, 0);
+    require("auto-potion: HP percent", dialog->hpPercent, 60);
+    require("auto-potion: MP percent", dialog->mpPercent, 20);
+    require("auto-potion: potion priority", dialog->priority, 1);
 });
 
 uiscene::Register pickUp("auto-pickup", [] {
@@ -70,18 +86,40 @@
     MsgAutoGetItem::pickUpChoice = {1, 1, 0};
     auto dialog = std::make_shared<MsgAutoGetItem>();
     dialog->setinfoAuto_Get_Item();
+    // The hint's step moves the potions from HP only (1) to MP only (2).
     show(dialog, 1, 1, 1);
+    require("auto-pickup: item option", dialog->choice[0], 1);
+    require("auto-pickup: potion option", dialog->choice[1], 2);
+    require("auto-pickup: gold option", dialog->choice[2], 0);
 });
 
 uiscene::Register attack("auto-attack", [] {
     loadPictures();
+    constexpr int16_t kFirstBuff = 20;
+    constexpr int32_t kBuffs = 4;
+    constexpr int32_t kSelectedBuff = 1;
+    constexpr int32_t kBuffOff = 2;
     learn(1, 1, 100);
-    for (int16_t id = 20; id < 24; ++id) learn(id, 2, int16_t(id + 81));
+    for (int16_t id = kFirstBuff; id < kFirstBuff + kBuffs; ++id) learn(id, 2, int16_t(id + 81));
+    // All skills, the dialog's mode 0; the hint's step makes it basic
+    // skills, mode 1.
+    MsgAutoFire::autoFireChoice = 1;
     MsgAutoFire::autoReviveItem = true;
     auto dialog = std::make_shared<MsgAutoFire>();
     dialog->setinfoAuto_Fire();
-    dialog->buffs[2].enabled = false;
-    dialog->selectedBuff = 1;
+    // Counted before a buff is taken by its position.
+    require("auto-attack: buff skills", int32_t(dialog->buffs.size()), kBuffs);
+    dialog->buffs[kBuffOff].enabled = false;
+    dialog->selectedBuff = kSelectedBuff;
     show(dialog, 0, 1, 1);
+    require("auto-attack: mode", dialog->mode, 1);
+    require("auto-attack: selected buff", dialog->selectedBuff, kSelectedBuff);
+    for (int32_t i = 0; i < kBuffs; ++i) {
+        const MsgAutoFire::Buff& buff = dialog->buffs[i];
+        const std::string name = "auto-attack: buff " + std::to_string(i);
+        require(name + " skill id", buff.skill->itemId, kFirstBuff + i);
+        require(name + " switch", buff.enabled, i != kBuffOff);
+    }
+    require("auto-attack: revive", dialog->revive, 1);
 });
 }  // namespace
